SimState's JSON conversion spells out the same element-by-element copy for each list of JSON objects in a project: the items of a collection, the range measurements and the message queue. The copy appears three times in toJson() and three times in fromJson(), so a change to how such a list is stored or read has to be repeated, and the two directions can drift apart. We want the rule for these lists stated once per direction. The data file format and what a load yields must stay exactly as they are, including for older range measurement data.

A project holds three kinds of data with the same shape, a QVector<QJsonObject>: each entry of collections, rangeMeasurements and messageQueue. toJson() turns each of them into a QJsonArray with its own loop, and fromJson() turns each array back with another loop. That makes six loops that differ in variable names and in nothing that matters.

The cost is less the line count than the missing statement of the rule. When fromJson() reads an array, it calls toObject() on each element, so an element that is not an object becomes an empty object and still takes its place in the list. This is a real decision about damaged data, yet it has to be inferred separately from three loops. If someone later made one loop skip such elements, the other two would keep them, and nothing in the code would say which behaviour was intended.

I want one function per direction, objectsToJson() and objectsFromJson(), placed in the anonymous namespace just before toJson(). The member initializer of po already calls associationsToJson() for the two association lists, so a pair of free functions for plain object lists follows a pattern that the code has. Being local to this source file, they need no declaration in the header, and callers of SimState see no difference.

I considered one template that takes a conversion function and also serves the associations. It would save little, because an association needs a field-by-field conversion anyway, and the call sites would become harder to read. Changing the members of Project to QJsonArray would make the conversion disappear, but the header promises vectors, and code such as the demo walks a collection as QJsonObject references to edit the items in place. A QJsonArray cannot offer that, so the vectors stay.

In toJson() the local arrays ranges and messages then have no purpose, because the conversion can be called directly inside the initializer of po. The loop over p.collections stays, since it walks the keys, but its body shrinks to a single insert. The loop over p.neighbors next to it looks similar and is not part of this: it inserts it.value() as it is, with no inner list to convert.

In fromJson() the range measurements need some care. The value may be an array, or it may be the older form, an object with one record per source. Only the array branch is a plain list copy. The other branch builds its records from a keyed object and does more than convert elements, so it keeps its own loop. The test ranges.isArray() also stays where it is, because it selects the form, and the new function should know nothing about that.

One detail changes in kind though not in effect. The present lines append to p.rangeMeasurements and p.messageQueue, while the new ones assign to them. The two are equivalent only if the lists are empty beforehand. p is filled field by field from the current project object and appended to projects at the end, so it is probably a fresh Project for every entry, and I will confirm that before relying on it. The collections already go in through insert() with a complete list, so the question does not arise there.

As an example, take a message_queue of [{"a": 1}, 5]. The present loop appends {"a": 1} and then the result of toObject() on the number 5, which is an empty object, so messageQueue has two entries. objectsFromJson() makes the same two calls in the same order and returns the same two entries. Writing that queue back gives [{"a": 1}, {}] with the present loop as well as with objectsToJson(). If the key is missing, toArray() gives an empty array and the queue is empty in both cases.

For a collection, take "nodes" with two items whose uids are "n1" and "n2". Today items collects both in order and is inserted under "nodes"; afterwards the list returned by objectsFromJson() is inserted under the same key. An empty collection matters too: its key has to survive with an empty list, and it does, because the insert runs for every key whatever the length of the list. The keys range_measurements and message_queue are likewise written even when their lists are empty, since they remain fixed members of po.

A test should pin the round trip down: a project with a filled collection, an empty collection, two range records from the same source and a few messages should give the same JSON after toJson(), fromJson() and toJson() again. A second case should load an array that contains a non-object element and expect an empty object in its position. A third should load range measurements in the older keyed form, so that the branch I leave alone stays covered as well. All three should hold before and after the change, which is the point of it.

@@ -265,6 +265,26 @@
     return out;
 }
 
+// A project keeps its collection items, range records and messages as lists of plain objects. All
+// of them are written the same way, in the order of the list.
+QJsonArray objectsToJson(const QVector<QJsonObject> &list)
+{
+    QJsonArray out;
+    for (const QJsonObject &object : list)
+        out.append(object);
+    return out;
+}
+
+// The counterpart of objectsToJson(). An element that is not an object becomes an empty one and is
+// still kept, so the list keeps its length and order.
+QVector<QJsonObject> objectsFromJson(const QJsonArray &array)
+{
+    QVector<QJsonObject> out;
+    for (const QJsonValue &v : array)
+        out.append(v.toObject());
+    return out;
+}
+
 } // namespace
 
 QJsonObject SimState::toJson() const
@@ -289,21 +309,11 @@
         QJsonObject collections;
         // Writes whatever keys the project holds, not only those in collectionKinds(), and
         // fromJson() takes them back the same way.
-        for (auto it = p.collections.constBegin(); it != p.collections.constEnd(); ++it) {
-            QJsonArray items;
-            for (const QJsonObject &item : it.value())
-                items.append(item);
-            collections.insert(it.key(), items);
-        }
+        for (auto it = p.collections.constBegin(); it != p.collections.constEnd(); ++it)
+            collections.insert(it.key(), objectsToJson(it.value()));
         QJsonObject neighbors;
         for (auto it = p.neighbors.constBegin(); it != p.neighbors.constEnd(); ++it)
             neighbors.insert(it.key(), it.value());
-        QJsonArray ranges;
-        for (const QJsonObject &record : p.rangeMeasurements)
-            ranges.append(record);
-        QJsonArray messages;
-        for (const QJsonObject &m : p.messageQueue)
-            messages.append(m);
         QJsonObject po{{"uid", p.uid},
                        {"name", p.name},
                        {"company_uid", p.companyUid},
@@ -312,8 +322,8 @@
                        {"anchor_associations", associationsToJson(p.anchorAssociations)},
                        {"trackable_associations", associationsToJson(p.trackableAssociations)},
                        {"neighbors", neighbors},
-                       {"range_measurements", ranges},
-                       {"message_queue", messages}};
+                       {"range_measurements", objectsToJson(p.rangeMeasurements)},
+                       {"message_queue", objectsToJson(p.messageQueue)}};
         // The key's presence is itself the flag: fromJson() sets hasTdoaSettings from it. Writing
         // the key at all times would turn "no settings" into "empty settings" after a reload.
         if (p.hasTdoaSettings)
@@ -398,12 +408,8 @@
         p.companyUid = o.value("company_uid").toString();
         p.userParams = o.value("user_params").toObject();
         const QJsonObject collections = o.value("collections").toObject();
-        for (auto it = collections.constBegin(); it != collections.constEnd(); ++it) {
-            QVector<QJsonObject> items;
-            for (const QJsonValue &item : it.value().toArray())
-                items.append(item.toObject());
-            p.collections.insert(it.key(), items);
-        }
+        for (auto it = collections.constBegin(); it != collections.constEnd(); ++it)
+            p.collections.insert(it.key(), objectsFromJson(it.value().toArray()));
         p.anchorAssociations = associationsFromJson(o.value("anchor_associations").toArray());
         p.trackableAssociations =
             associationsFromJson(o.value("trackable_associations").toArray());
@@ -413,8 +419,7 @@
         // Files written before a node could have several records keep one per source.
         const QJsonValue ranges = o.value("range_measurements");
         if (ranges.isArray()) {
-            for (const QJsonValue &record : ranges.toArray())
-                p.rangeMeasurements.append(record.toObject());
+            p.rangeMeasurements = objectsFromJson(ranges.toArray());
         } else {
             // In this form the key names the source: {"A": {"d": 5}} becomes one record with "d" 5
             // and "source" "A". When the field is missing altogether, toObject() gives an empty
@@ -428,8 +433,7 @@
                 p.rangeMeasurements.append(record);
             }
         }
-        for (const QJsonValue &m : o.value("message_queue").toArray())
-            p.messageQueue.append(m.toObject());
+        p.messageQueue = objectsFromJson(o.value("message_queue").toArray());
         p.hasTdoaSettings = o.contains("tdoa_settings");
         p.tdoaSettings = o.value("tdoa_settings").toObject();
         projects.append(p);
